Decompressing gzip data returns only the first member's content when the data consists of several gzip members back to back, as `cat a.gz b.gz` or a block-wise compressor produces. The rest is dropped without an error, so a valid file arrives shortened and the caller cannot tell. We want the content of such consecutive members returned joined in order. The size limit should cover the joined content, and a damaged or truncated later member should be refused as it is for the first. Trailing bytes that do not begin with the gzip magic should still be ignored, and single-member data should give the same result as today.

`gzip_decompress` runs its loop while `status != Z_STREAM_END`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input buffer. The loop therefore stops after the first member, and nothing looks at `stream.avail_in` afterwards. The gzip format allows a file to consist of several members in sequence, and its content is then the members' content joined. For such a file the present code returns a prefix and reports success, which is worse than an error because the caller has no sign that data is missing.

A concrete input shows it. Take the gzip form of `abc` followed directly by the gzip form of `def`, with a limit of 100. At present the first `inflate` call writes 3 bytes and returns `Z_STREAM_END`, so the result is `abc`, while the whole second member is still unread in the input. With the new code the remaining input begins with 0x1f 0x8b, so a second member is inflated and the result is `abcdef`.

zlib has a suitable tool for this. `inflateReset` prepares the same `z_stream` for a new stream, keeps its window setting, and does not touch `next_in` or `avail_in`. After a member ends, those two fields already point at the first byte behind its trailer, so no position has to be computed by hand. The alternative is to call `gzip_decompress` again on the remaining bytes, but that would set up a new inflate state for each member, and the limit would have to be reduced by hand for each call. Reusing one stream under the existing `guard` avoids both and keeps the cleanup as it is.

I move the existing loop into a helper, `inflate_member`, which handles exactly one member and appends to the caller's `out`. A second helper, `start_next_member`, decides whether another one follows and resets the stream. `gzip_decompress` then becomes a short `do`/`while` over these two. I could instead set `status` back to `Z_OK` inside the present loop, but then one variable would describe both the member and the whole input, and the truncation check that reads `status` would be harder to follow. The checks and their messages move over unchanged.

What follows a member is not always another member. Some files carry padding or unrelated bytes at the end, and today these are silently ignored because the loop has already stopped. Refusing them would break input that works now, so I continue only if `looks_gzipped` accepts the remaining bytes. `abc` in gzip form followed by two zero bytes gives `abc` before and after. A single trailing byte is also ignored, even if it is 0x1f, because `looks_gzipped` needs at least two bytes.

There is one deliberate change for trailing data. If the bytes behind a member begin with the gzip magic, they are now treated as a member and must be valid. A second member that is cut off after its magic bytes now leads to `truncated gzip data`, and one with a wrong checksum leads to `damaged gzip data`. Today both cases return the first member's content without complaint. I think an error is right here, because the magic bytes are strong evidence that more content was meant to follow, and both errors use `tavo_errc::invalid_format`, just as for the first member.

The limit needs care, because it must apply to the joined content and not to each member separately. `inflate_member` appends to the same `out` for every member and compares `out.size()` with `limit`, so earlier content counts automatically. With the `abc` and `def` input and a limit of 5, the present code returns `abc`, because 3 is within the limit. The new code reaches 6 bytes and throws `file too large`. With a limit of 6 it succeeds, because the comparison is strictly greater than. The output can still pass the limit by no more than one 64 KiB buffer before it is refused.

The buffer deserves a thought too. It is 64 KiB and zero-initialised, and an input may hold a great many tiny or even empty members. Creating it inside `inflate_member` would clear it again for each of them. I therefore keep one buffer in `gzip_decompress` and pass it by reference, with the alias `inflate_buffer` so that its size is stated once. An empty member simply appends nothing, and the loop moves on to whatever follows it.

Tests should pin down the joined result for two members, and for three with an empty one in the middle. They should also cover the limit of 5 against 6 for the example above, a second member cut short, and a second member with a damaged checksum. Trailing zero bytes and a lone trailing 0x1f should still give just the first content. A plain round trip through `gzip_compress` guards the single-member case. The signature of `gzip_decompress` stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Compresses and inflates whole in-memory buffers as gzip through zlib. A unique_ptr whose deleter
  * calls deflateEnd or inflateEnd releases the z_stream on every exit path, thrown errors included.
+ * Inflating accepts several gzip members back to back, as `cat a.gz b.gz` writes them, and returns
+ * their contents joined in order.
  */
 #include "tavo/gzip_codec.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr int gzip_window = 15 + 16;  // zlib's way of asking for a gzip header
 
+using inflate_buffer = std::array<char, 64 * 1024>;
+
 struct deflate_end {
   void operator()(z_stream* s) const { deflateEnd(s); }
 };
@@ -29,9 +33,42 @@
   s.avail_in = static_cast<uInt>(data.size());
 }
 
+// Inflates the one gzip member at the stream's input position and appends its content to `out`.
+// `limit` bounds the whole of `out`, so the content of earlier members counts towards it.
+void inflate_member(z_stream& s, inflate_buffer& buffer, std::string& out, std::size_t limit) {
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    s.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    s.avail_out = static_cast<uInt>(buffer.size());
+    status = inflate(&s, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw tavo_error(tavo_errc::invalid_format, "damaged gzip data");
+    }
+    // Output can overshoot `limit` by at most one 64 KiB buffer before the check below refuses it.
+    out.append(buffer.data(), buffer.size() - s.avail_out);
+    if (out.size() > limit) throw tavo_error(tavo_errc::invalid_format, "file too large");
+    // Z_OK with all input consumed and room still left in the buffer means the input stopped
+    // before the gzip member's end.
+    if (status == Z_OK && s.avail_in == 0 && s.avail_out != 0) {
+      throw tavo_error(tavo_errc::invalid_format, "truncated gzip data");
+    }
+  }
+}
+
+// Readies the stream for a further member right behind the one just finished. Returns false if the
+// remaining input does not begin with the gzip magic bytes; such trailing bytes are ignored.
+bool start_next_member(z_stream& s) {
+  const std::string_view rest(reinterpret_cast<const char*>(s.next_in), s.avail_in);
+  if (!looks_gzipped(rest)) return false;
+  // inflateReset keeps the window setting and leaves next_in and avail_in where they are.
+  if (inflateReset(&s) != Z_OK) throw std::runtime_error("gzip: inflateReset failed");
+  return true;
+}
+
 }  // namespace
 
 // Tests only the two gzip magic bytes; data shorter than two bytes never counts as gzip.
+// Inflating relies on this as well, to tell a further member from trailing bytes.
 bool looks_gzipped(std::string_view data) {
   return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
          static_cast<unsigned char>(data[1]) == 0x8b;
@@ -61,24 +98,10 @@
   std::unique_ptr<z_stream, inflate_end> guard(&stream);
   set_input(stream, data);
   std::string out;
-  std::array<char, 64 * 1024> buffer{};
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      throw tavo_error(tavo_errc::invalid_format, "damaged gzip data");
-    }
-    // Output can overshoot `limit` by at most one 64 KiB buffer before the check below refuses it.
-    out.append(buffer.data(), buffer.size() - stream.avail_out);
-    if (out.size() > limit) throw tavo_error(tavo_errc::invalid_format, "file too large");
-    // Z_OK with all input consumed and room still left in the buffer means the input stopped
-    // before the gzip stream's end.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      throw tavo_error(tavo_errc::invalid_format, "truncated gzip data");
-    }
-  }
+  inflate_buffer buffer{};  // shared by all members, so that many tiny ones do not each clear it
+  do {
+    inflate_member(stream, buffer, out, limit);
+  } while (start_next_member(stream));
   return out;
 }
 
